In the time area's frame, the pairing of each control with its TimeFrame field is written out separately for connecting signals, for values() and for apply(). A control missed in one of those places silently fails to store, to be read or to be loaded. All three should work from one common pairing.

Choosing another date or time format also stores and redraws the area twice, because the hidden pattern edit starts a store of its own. One choice should store once. Loaded and stored values, and the fallback to single-line mode, must stay as they are.

The frame links thirty controls to thirty fields of ClockFrames::TimeFrame, and it spells that link out three times. The constructor names the controls in three loops, by widget class, and in separate connections for the two format lists, to connect their change signals. values() assigns every field from its control. apply() sets every control from its field, in yet another order. Nothing ties the three together, so the compiler accepts a control that appears in only one or two of them.

Each kind of omission fails quietly. A control missing from the constructor's connections changes on screen but starts no store. A field missing from values() keeps the default from the TimeFrame struct, and that default is then stored whenever any other control changes. A field missing from apply() leaves the control showing the previously selected area, and the next store writes that value into the wrong area. The present lines do cover all thirty pairs, so this is a weakness in the structure rather than a setting that is lost today.

The format lists have a fault that does show today. The handler of CombYMDType copies the chosen text into the hidden Time_dataedit and then calls changed(). Time_dataedit is itself among the line edits whose textChanged calls changed, so a pattern that really differs runs the whole store twice. The comment there admits it. CombHMSType behaves the same way with Time_timeedit.

A concrete case is a frame showing date format 2, with "20Yy.Mm.Dd" in Time_dataedit, where the user picks entry 1, "20Yy/Mm/Dd". Under the present lines setText emits textChanged, which calls CombTextFontNameChange, and the explicit changed() calls it again. Both calls see the same controls, so the second one only repeats the layout, the write and the drawing. If the write is refused, the user probably gets the error box twice as well.

The remedy for the pairing is one function template, visitControls, that hands each control and its field to a visitor. The constructor, values() and apply() each pass their own visitor. The frame type is a template parameter, because values() needs writable fields while the constructor has a const frame whose values it ignores. A new control then takes one line, and leaving that line out makes the control dead everywhere, which is noticed at once.

I considered a table of pointers to members instead. The buttons are of different classes, as the present comment says, so such a table would need either a variant or one table per widget class and field type. Ordinary overload resolution does that job for free. ReadControl and FillControl each have four call operators: a button with a bool, a line edit with a QString, a list with an int position and a list with its text. A pair that makes no sense, such as a button with a QString, does not compile.

bindChanges in ClockFrameUi also looks tempting, since it connects every list, edit and button of a frame. It would answer only the signal third of the problem, and it gives no way to say that a format list must fill its pattern edit before the store runs. I therefore keep the connections here and pick the signal with a small overloaded changeSignal: clicked for buttons, currentIndexChanged for lists and textChanged for line edits. These are the signals used now, so setChecked in code still starts no store.

For the double store, I separate copying the pattern from storing. copyPattern connects a slot to each format list that sets m_loading, writes the list's text into the hidden edit and clears the flag again. The edit's textChanged still fires, but changed sees the flag and does nothing. The list's ordinary connection from visitControls then stores once. Qt runs slots in the order they were connected, so the copy has to be connected first, and a comment says so because the order would otherwise look arbitrary.

With the same example, the first slot now puts "20Yy/Mm/Dd" into Time_dataedit without a store, and the second calls CombTextFontNameChange once, with format 1 and the new pattern already in place. If the edit already holds the chosen pattern, setText emits nothing and the second slot still stores once, which is the case the old explicit call existed for. While a load is running, copyPattern returns before touching anything, so a stored pattern that differs from the list entry survives as it does now.

The radio buttons are the one place where apply() is more than a plain assignment. It sets RadioButton2 from multiLine and then RadioButton1 from singleLine || !multiLine. The visitor cannot express that fallback, so apply() makes a copy of the frame, corrects singleLine in the copy and fills the controls from it. The list visits RadioButton2 before RadioButton1, which keeps the order the exclusion depends on.

Two inputs confirm it. With both fields false, the present lines check RadioButton1, and the copy has singleLine true, so RadioButton1 is checked again. With both fields true, RadioButton2 is checked first and RadioButton1 then takes over, so single-line wins before and after. The remaining controls are independent of one another while m_loading is set, so their changed filling order has no effect.

Reading line edits needs one check. values() uses NumericHold::text for the five number edits but plain text() for TimeEdit and the two pattern edits. ReadControl uses NumericHold::text for all eight. That function returns the text as it stands for an edit without a range, and a range comes from attachUpDowns only where an up-down sits beside the edit. The fixed text and the hidden patterns should have no up-down, so their values stay the same, though the form is worth a glance to confirm it.

Edit1 is the exception on the signal side. Its textChanged starts a store today, but neither values() nor apply() touches it, so it has no field to be paired with. I keep its connection as a separate statement rather than invent a field for it. All the connections still come before attachUpDowns, so their order relative to whatever that call connects is unchanged.

A test should load a section whose keys differ from the defaults in every field and check that values() returns them, which exercises filling and reading together. It should cover the neither-mode and both-modes cases, and a stored pattern that does not match its list entry. For the format lists, it should change the entry and check that the hidden edit and the stored keys carry the new pattern. Proving that the store runs only once needs some way to count stores, and that still has to be chosen.

@@ -2,7 +2,8 @@
  * Links the time area's controls with its stored keys and its picture. Loading reads a section's
  * keys into a TimeFrame and applies that to the controls. A change by the user goes the other way:
  * the controls are gathered into a TimeFrame, stored, and the area is drawn from the settings the
- * store filled in. Both directions share m_loading, which must be true while code sets the
+ * store filled in. Both directions, and the signals that start a store, take the pairs of control
+ * and field from visitControls. Both directions share m_loading, which must be true while code sets the
  * controls, or their signals would store a half-filled frame. Storing goes to the area selected at
  * that moment, so the frame must show that area when a control changes.
  */
@@ -24,6 +25,70 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockFrameUi;
+
+namespace {
+
+// The controls that hold a field of the frame, each with its field. Connecting, reading and
+// filling all go through this list. Frame is const for a visitor that doesn't write the fields.
+template <typename Frame, typename Visitor>
+void visitControls(const Ui::TFrameTime &ui, Frame &f, Visitor visit)
+{
+    visit(ui.TimeEdit, f.fixedText);
+    visit(ui.CombTextFontName, f.fontName);
+    visit(ui.CombTextFontSize, f.fontSize);
+    visit(ui.CombTextFontColor, f.textColor);
+    visit(ui.EditTextX, f.spacing);
+    visit(ui.EditTextY, f.textY);
+    visit(ui.TolTextBold, f.bold);
+    visit(ui.TolTextItalic, f.italic);
+    visit(ui.TolTextUnder, f.underline);
+    // The button numbers don't follow the screen order: 2 is left, 1 is centre and 3 is right.
+    visit(ui.ToolButton2, f.alignLeft);
+    visit(ui.ToolButton1, f.alignCentre);
+    visit(ui.ToolButton3, f.alignRight);
+    visit(ui.CheckBox1, f.swap);
+    visit(ui.CheckBox2, f.dateShown);
+    visit(ui.CombYMDType, f.dateFormat);
+    visit(ui.CombYMDColor, f.dateColor);
+    visit(ui.Time_dataedit, f.datePattern);
+    visit(ui.CheckBWeek, f.weekShown);
+    visit(ui.CombWeekType, f.weekFormat);
+    visit(ui.CombWeekColor, f.weekColor);
+    visit(ui.Time_Check, f.timeShown);
+    visit(ui.CombHMSType, f.timeFormat);
+    visit(ui.CombHMSColor, f.timeColor);
+    visit(ui.Time_timeedit, f.timePattern);
+    // Single-line comes after multi-line, so it wins when both modes are stored.
+    visit(ui.RadioButton2, f.multiLine);
+    visit(ui.RadioButton1, f.singleLine);
+    visit(ui.CombDifferTime, f.diffSign);
+    visit(ui.EditHour, f.diffHours);
+    visit(ui.EditMin, f.diffMinutes);
+    visit(ui.EditSec, f.diffSeconds);
+}
+
+// The signal that reports a control's change. clicked comes from the user's click and not from
+// setChecked, so setting a button in code starts no store.
+auto changeSignal(const QAbstractButton *) { return &QAbstractButton::clicked; }
+auto changeSignal(const QComboBox *) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+
+// NumericHold::text gives the text as it stands for an edit without a range.
+struct ReadControl {
+    void operator()(const QAbstractButton *button, bool &field) const { field = button->isChecked(); }
+    void operator()(const QLineEdit *edit, QString &field) const { field = NumericHold::text(edit); }
+    void operator()(const QComboBox *list, int &field) const { field = list->currentIndex(); }
+    void operator()(const QComboBox *list, QString &field) const { field = list->currentText(); }
+};
+
+struct FillControl {
+    void operator()(QAbstractButton *button, bool field) const { button->setChecked(field); }
+    void operator()(QLineEdit *edit, const QString &field) const { edit->setText(field); }
+    void operator()(QComboBox *list, int field) const { selectIndex(list, field); }
+    void operator()(QComboBox *list, const QString &field) const { selectText(list, field); }
+};
+
+} // namespace
 
 TFrameTime::TFrameTime(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TFrameTime>())
 {
@@ -52,32 +117,27 @@
         if (!m_loading)
             CombTextFontNameChange();
     };
-    for (QComboBox *box : {ui->CombTextFontName, ui->CombTextFontSize, ui->CombTextFontColor, ui->CombYMDColor,
-                           ui->CombWeekType, ui->CombWeekColor, ui->CombHMSColor, ui->CombDifferTime})
-        connect(box, &QComboBox::currentIndexChanged, this, changed);
-    // DdChange and timeChang: the chosen pattern goes into its hidden edit, whose change stores.
-    connect(ui->CombYMDType, &QComboBox::currentIndexChanged, this, [this, changed] {
-        if (!m_loading)
-            ui->Time_dataedit->setText(ui->CombYMDType->currentText());
-        // Needed although the edit's own change stores: setText emits nothing when the edit
-        // already holds this pattern. When the pattern differs, the area is stored twice.
-        changed();
+    // DdChange and timeChang: the chosen pattern goes into its hidden edit, with the flag set so
+    // that the edit's own signal stores nothing. Slots run in the order they are connected: this
+    // one must come before the list's store below, which then finds the new pattern. A load copies
+    // nothing, so a stored pattern that differs from the list entry survives.
+    auto copyPattern = [this](QComboBox *formats, QLineEdit *pattern) {
+        connect(formats, &QComboBox::currentIndexChanged, this, [this, formats, pattern] {
+            if (m_loading)
+                return;
+            m_loading = true;
+            pattern->setText(formats->currentText());
+            m_loading = false;
+        });
+    };
+    copyPattern(ui->CombYMDType, ui->Time_dataedit);
+    copyPattern(ui->CombHMSType, ui->Time_timeedit);
+    const ClockFrames::TimeFrame fields{}; // only the controls matter here
+    visitControls(*ui, fields, [this, changed](auto *control, const auto &) {
+        connect(control, changeSignal(control), this, changed);
     });
-    connect(ui->CombHMSType, &QComboBox::currentIndexChanged, this, [this, changed] {
-        if (!m_loading)
-            ui->Time_timeedit->setText(ui->CombHMSType->currentText());
-        changed();
-    });
-    for (QLineEdit *e : {ui->EditTextX, ui->EditTextY, ui->TimeEdit, ui->EditHour, ui->EditMin, ui->EditSec,
-                         ui->Time_dataedit, ui->Time_timeedit, ui->Edit1})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    // clicked comes from the user's click and not from setChecked, so setting these buttons in
-    // code starts no store. The list's type is spelled out because the buttons are of different
-    // classes.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             ui->TolTextBold, ui->TolTextItalic, ui->TolTextUnder, ui->ToolButton1, ui->ToolButton2, ui->ToolButton3,
-             ui->CheckBox1, ui->CheckBox2, ui->CheckBWeek, ui->Time_Check, ui->RadioButton1, ui->RadioButton2})
-        connect(b, &QAbstractButton::clicked, this, changed);
+    // Edit1 holds no field of the frame, but its change stores too.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, changed);
     attachUpDowns(this);
     ui->EditTextX->installEventFilter(this);
     ui->EditTextY->installEventFilter(this);
@@ -115,37 +175,7 @@
 ClockFrames::TimeFrame TFrameTime::values() const
 {
     ClockFrames::TimeFrame f;
-    f.singleLine = ui->RadioButton1->isChecked();
-    f.multiLine = ui->RadioButton2->isChecked();
-    f.spacing = NumericHold::text(ui->EditTextX);
-    f.textY = NumericHold::text(ui->EditTextY);
-    f.fontName = ui->CombTextFontName->currentText();
-    f.fontSize = ui->CombTextFontSize->currentText();
-    f.bold = ui->TolTextBold->isChecked();
-    f.italic = ui->TolTextItalic->isChecked();
-    f.underline = ui->TolTextUnder->isChecked();
-    // The button numbers don't follow the screen order: 2 is left, 1 is centre and 3 is right.
-    f.alignLeft = ui->ToolButton2->isChecked();
-    f.alignCentre = ui->ToolButton1->isChecked();
-    f.alignRight = ui->ToolButton3->isChecked();
-    f.swap = ui->CheckBox1->isChecked();
-    f.fixedText = ui->TimeEdit->text();
-    f.textColor = ui->CombTextFontColor->currentIndex();
-    f.dateShown = ui->CheckBox2->isChecked();
-    f.dateFormat = ui->CombYMDType->currentIndex();
-    f.dateColor = ui->CombYMDColor->currentIndex();
-    f.datePattern = ui->Time_dataedit->text();
-    f.weekShown = ui->CheckBWeek->isChecked();
-    f.weekFormat = ui->CombWeekType->currentIndex();
-    f.weekColor = ui->CombWeekColor->currentIndex();
-    f.timeShown = ui->Time_Check->isChecked();
-    f.timeFormat = ui->CombHMSType->currentIndex();
-    f.timeColor = ui->CombHMSColor->currentIndex();
-    f.timePattern = ui->Time_timeedit->text();
-    f.diffSign = ui->CombDifferTime->currentIndex();
-    f.diffHours = NumericHold::text(ui->EditHour);
-    f.diffMinutes = NumericHold::text(ui->EditMin);
-    f.diffSeconds = NumericHold::text(ui->EditSec);
+    visitControls(*ui, f, ReadControl{});
     return f;
 }
 
@@ -154,40 +184,10 @@
     // Stays set until the last control is filled; an early return in between would leave the frame
     // deaf to the user's changes.
     m_loading = true;
-    ui->TimeEdit->setText(f.fixedText);
-    selectText(ui->CombTextFontName, f.fontName);
-    selectText(ui->CombTextFontSize, f.fontSize);
-    selectIndex(ui->CombTextFontColor, f.textColor);
-    ui->EditTextX->setText(f.spacing);
-    ui->EditTextY->setText(f.textY);
-    ui->TolTextBold->setChecked(f.bold);
-    ui->TolTextItalic->setChecked(f.italic);
-    ui->TolTextUnder->setChecked(f.underline);
-    ui->ToolButton2->setChecked(f.alignLeft);
-    ui->ToolButton1->setChecked(f.alignCentre);
-    ui->ToolButton3->setChecked(f.alignRight);
-    selectIndex(ui->CombYMDColor, f.dateColor);
-    selectIndex(ui->CombYMDType, f.dateFormat);
-    // The stored pattern is set on its own because the format list's handler copies nothing while
-    // loading. A pattern that differs from the list entry thus survives.
-    ui->Time_dataedit->setText(f.datePattern);
-    selectIndex(ui->CombWeekColor, f.weekColor);
-    ui->CheckBWeek->setChecked(f.weekShown);
-    selectIndex(ui->CombWeekType, f.weekFormat);
-    ui->CheckBox2->setChecked(f.dateShown);
-    ui->Time_Check->setChecked(f.timeShown);
     // Radio buttons exclude each other: the stored mode, single-line when neither is stored.
-    ui->RadioButton2->setChecked(f.multiLine);
-    // Set last, so single-line wins when both modes are stored.
-    ui->RadioButton1->setChecked(f.singleLine || !f.multiLine);
-    selectIndex(ui->CombHMSColor, f.timeColor);
-    selectIndex(ui->CombHMSType, f.timeFormat);
-    ui->Time_timeedit->setText(f.timePattern);
-    selectIndex(ui->CombDifferTime, f.diffSign);
-    ui->EditHour->setText(f.diffHours);
-    ui->EditMin->setText(f.diffMinutes);
-    ui->EditSec->setText(f.diffSeconds);
-    ui->CheckBox1->setChecked(f.swap);
+    ClockFrames::TimeFrame shown = f;
+    shown.singleLine = f.singleLine || !f.multiLine;
+    visitControls(*ui, shown, FillControl{});
     m_loading = false;
 }
 
